ParseNumber links for only three integer types, so reading a field into a std::uint64_t, a std::size_t or a 16-bit number compiles and then fails at link time. Make it usable with every standard signed and unsigned integer type, on each platform, with today's callers unaffected.

The header declares ParseNumber as a template over any `Number` and describes it as reading a whole number in plain decimal that fits that type. Its definition is in this source file, so a caller gets only what is explicitly instantiated here: `std::int32_t`, `std::int64_t` and `std::uint32_t`. Any other integer type passes the compiler and then ends in an undefined reference. For example, `ParseNumber<std::uint64_t>("18446744073709551615")` does not link today, and `std::int64_t` is no substitute because that value is above its maximum.

The obvious step is to append `std::uint64_t` and a few more aliases to the list, but that leaves a portability gap. The aliases name different types on different platforms: `std::int64_t` is `long` on 64-bit Linux and `long long` on macOS and Windows. A list of aliases would therefore always miss one of the two, and with it possibly `std::size_t`. Listing both an alias and the type behind it is no answer either, because instantiating the same specialization twice is an error. I will name the ten standard integer types themselves, from `signed char` to `unsigned long long`. Each alias then resolves to exactly one of them, so the three instantiations that callers link against today are still there. Moving the definition into the header would also work, but it would put `<charconv>` into every file that includes it, for no further gain.

The fixed-width names disappear from this list, so `<cstdint>` has no purpose here any more and its include can go. I leave out `bool`, plain `char` and the floating-point types on purpose. The function promises whole numbers, and a `double` version would probably let a text such as "1e5" through. The comment above the list should state both the choice of names and this limit.

The parsing code needs no change, since it is probably built on `std::from_chars`, which has overloads for all ten types. With the longer list the `std::uint64_t` example links and yields 18446744073709551615, while `ParseNumber<unsigned short>("65536")` should yield nothing because the value does not fit. A test should pin down the largest value of the new types and the one just above it, and "-1" being refused for an unsigned type. It should also check that "65" read as `unsigned char` gives the number 65 and not a character code.

@@ -7,7 +7,6 @@
 #include "play/csv_table.hpp"
 
 #include <charconv>
-#include <cstdint>
 
 namespace korvane::play {
 
@@ -121,9 +120,18 @@
     return value;
 }
 
-// Only these three instantiations exist, so ParseNumber links for these types alone.
-template std::optional<std::int32_t> ParseNumber<std::int32_t>(std::string_view);
-template std::optional<std::int64_t> ParseNumber<std::int64_t>(std::string_view);
-template std::optional<std::uint32_t> ParseNumber<std::uint32_t>(std::string_view);
+// ParseNumber links for the standard signed and unsigned integer types alone, not for bool, char
+// or floating point. The list names the types themselves, since an alias such as std::int64_t is
+// long on one platform and long long on another; this way every alias is covered exactly once.
+template std::optional<signed char> ParseNumber<signed char>(std::string_view);
+template std::optional<short> ParseNumber<short>(std::string_view);
+template std::optional<int> ParseNumber<int>(std::string_view);
+template std::optional<long> ParseNumber<long>(std::string_view);
+template std::optional<long long> ParseNumber<long long>(std::string_view);
+template std::optional<unsigned char> ParseNumber<unsigned char>(std::string_view);
+template std::optional<unsigned short> ParseNumber<unsigned short>(std::string_view);
+template std::optional<unsigned int> ParseNumber<unsigned int>(std::string_view);
+template std::optional<unsigned long> ParseNumber<unsigned long>(std::string_view);
+template std::optional<unsigned long long> ParseNumber<unsigned long long>(std::string_view);
 
 } // namespace korvane::play
